When two pictures that should be equal differ, the raster canvas tests hardly say how. Most compare the pixel vectors directly, so a failure prints the first few dozen words in decimal, usually white, and hides the rest. The large glyph test prints nothing but a failed comparison. A failure should say how many pixels differ, the area they lie in, the first one's position with both values in hexadecimal, and show the shape of the difference, kept to a readable size. Every check must stay as strict as today, alpha included, and the report itself needs tests.

The tests that expect two canvases to hold the same picture read both back with `PixelsOf` and compare the resulting vectors. Five of them do it through `EXPECT_EQ`, and the large glyph test uses `EXPECT_TRUE` on a plain `==`. As checks they are exact, because every word has to match. As reports they are poor, and for a raster canvas the report is what the next hour of debugging starts from.

When `EXPECT_EQ` fails on a vector, GoogleTest prints the elements of both sides as decimal numbers and stops after the first 32. It does not say which element differs, and it knows nothing about rows. A reader gets two short runs of numbers such as 4294967295, which is an opaque white pixel, and these are often identical on both sides.

The dash pattern test shows how little that helps. It draws its last dotted line on row 2 from x 0 to 30. If that line fits on the canvas, the row is at least 30 pixels long, so the line begins at element 60 or later. A wrong dash there can never appear among the 32 printed elements. The failure would give the number of pens and two runs of pixels that have nothing to do with the fault.

The test that cuts lines at the edge is similar. It compares a part of 40 by 30 pixels, which is 1200 elements. Suppose only the pixel at (15, 15) is wrong, black on the first canvas and white on the second. That is element 615, so today's message shows two runs that look the same and leaves the position to be found in a debugger.

The large glyph test is the extreme case. It compares 500 by 500 pixels, and the `==` inside `EXPECT_TRUE` reduces 250000 pixels to a single false. Only the escapement from the surrounding trace remains. It was probably written this way to avoid the vector output, which would not have helped anyway.

I want one comparison that understands rows, so I add `SamePicture`, which takes two vectors and the row length and returns a `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly, puts its text into the failure, and still lets each test stream its own remark behind it, such as the pen style or the font's height and weight. None of those remarks is lost.

I considered turning the canvases into text pictures and comparing strings, since GoogleTest can show differences between multi-line strings. A character per pixel would have to fold colours together, which would weaken the check, and a full word per pixel would be unreadable. I also considered an `EXPECT_EQ` for each pixel, but a shifted glyph would then produce thousands of failures. Comparing the words and summarising afterwards keeps the strictness and gives one message.

The function takes vectors rather than canvases because the callers need that. The xor test compares against a vector saved before the band was drawn, and two other tests compare parts of larger canvases. The positions in a message are therefore relative to the vectors passed in. For the edge test they are the small canvas's own coordinates, and for the large glyph they count from the corner of the 500 by 500 part. I say so in the comment above the function.

With the single wrong pixel at (15, 15), the new text reads "differing pixels: 1, within (15, 15)-(15, 15), the first at (15, 15): 0xFF000000 against 0xFFFFFFFF", followed by a map of one "#". The words are padded to eight hexadecimal digits, so a lost alpha byte shows as 0x00FFFFFF against 0xFFFFFFFF. Two pixels that look alike as colours but differ in alpha still count as different, as they do now.

The map covers only the box around the differences, with "#" for a pixel that differs and "." for one that does not. The shape is often the diagnosis: a slanted row of marks suggests a line walked one pixel off, while a filled block suggests a fill. In the large glyph test the box could be 500 pixels each way, so I limit the map to 60 by 60 from its top-left corner and add a closing remark when something is cut off. The count and the box still describe the whole difference.

The sizes need care so that the check does not become weaker. Vectors of different lengths are unequal today, and they have to stay a failure without any element being read past the end of the shorter one. I also refuse a length that is not a multiple of the row length, because the positions would be meaningless and the caller has probably passed the wrong width. Both cases return early with a message that names the two sizes and the row length.

The success path stays simple. It walks all elements once, and if none differs it returns a success without building any text. The `EXPECT_NE` in the xor test, which checks that the first band changes something at all, stays as it is, since no difference exists to report when it fails.

A reporting helper that is wrong would only show itself on the day another test fails, so it needs its own tests. I use hand-made vectors rather than canvases, so that the expected text depends on nothing but the helper. One test has three differences in an 8 by 5 picture, at (5, 1), (3, 2) and (4, 3), where the first in row order is not the leftmost. The expected box is (3, 1)-(5, 3) and the map rows are "..#", "#.." and ".#.". The pixel at (5, 1) differs in alpha only, which pins both the padding and the strictness.

A second test makes the opposite corners of a 100 by 70 picture differ. It pins that the very last pixel is counted, that the box reaches (99, 69), and that the map stops at 60 rows of 60 characters with the remark behind it. A third covers 6 against 8 pixels and 8 against 8 pixels, both in rows of 3, which must fail with the size message. Besides the standard headers for the formatting and for `std::min` and `std::max`, nothing else has to change, and the canvas itself is untouched.

@@ -2,9 +2,12 @@
 // core relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,106 @@
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
 constexpr TColor kCyan = RGB(0, 255, 255);
+
+// The most rows, and the most columns, of the map a failed comparison draws.
+constexpr int kMapSide = 60;
+
+// A pixel's word as the source writes it, 0xAARRGGBB.
+std::string HexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Whether two pictures, as PixelsOf gives them in rows of `width` pixels, are
+// the same to the bit. Where they are not, the failure tells how many pixels
+// differ, the box they lie in (its corners included), the first of them with
+// both its words, and a map of the box: '#' differs, '.' does not. Positions
+// count from the top-left pixel of the pictures given.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b, int width) {
+  const int size = static_cast<int>(a.size());
+  if (a.size() != b.size() || size % width != 0) {
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                         << " pixels do not compare in rows of " << width;
+  }
+  int count = 0;
+  int first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    bottom = i / width;
+    if (count++ == 0) {
+      first = i;
+      top = bottom;
+    }
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int mapRight = std::min(right, left + kMapSide - 1);
+  const int mapBottom = std::min(bottom, top + kMapSide - 1);
+  std::string map;
+  for (int y = top; y <= mapBottom; ++y) {
+    map += '\n';
+    for (int x = left; x <= mapRight; ++x) {
+      const int i = y * width + x;
+      map += a[i] == b[i] ? '.' : '#';
+    }
+  }
+  if (mapRight < right || mapBottom < bottom) map += "\n(the top-left part of the box)";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << ", " << top << ")-(" << right
+         << ", " << bottom << "), the first at (" << first % width << ", " << top
+         << "): " << HexWord(a[first]) << " against " << HexWord(b[first]) << map;
+}
+
+TEST(RasterCanvasPictures, ADifferenceIsCountedPlacedAndMapped) {
+  std::vector<uint32_t> a(8 * 5, 0xFFFFFFFFu);
+  std::vector<uint32_t> b = a;
+  EXPECT_TRUE(SamePicture(a, b, 8));
+  a[1 * 8 + 5] = 0x00FFFFFFu;  // the alpha alone
+  a[2 * 8 + 3] = 0xFF0000FFu;
+  b[3 * 8 + 4] = 0xFF000000u;
+  const ::testing::AssertionResult result = SamePicture(a, b, 8);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 3, within (3, 1)-(5, 3), the first at (5, 1): "
+            "0x00FFFFFF against 0xFFFFFFFF\n"
+            "..#\n"
+            "#..\n"
+            ".#.");
+}
+
+TEST(RasterCanvasPictures, TheMapOfALargeDifferenceIsCut) {
+  const std::vector<uint32_t> white(100 * 70, 0xFFFFFFFFu);
+  std::vector<uint32_t> corners = white;
+  corners.front() = 0xFF000000u;
+  corners.back() = 0xFF000000u;
+  std::string expected =
+      "differing pixels: 2, within (0, 0)-(99, 69), the first at (0, 0): "
+      "0xFF000000 against 0xFFFFFFFF";
+  expected += "\n#" + std::string(kMapSide - 1, '.');
+  for (int y = 1; y < kMapSide; ++y) expected += "\n" + std::string(kMapSide, '.');
+  expected += "\n(the top-left part of the box)";
+  const ::testing::AssertionResult result = SamePicture(corners, white, 100);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(RasterCanvasPictures, PicturesOfUnlikeSizesOrBrokenRowsAreNotTheSame) {
+  const std::vector<uint32_t> six(6, 0xFFFFFFFFu);
+  const std::vector<uint32_t> eight(8, 0xFFFFFFFFu);
+  const ::testing::AssertionResult unlike = SamePicture(six, eight, 3);
+  EXPECT_FALSE(unlike);
+  EXPECT_EQ(std::string(unlike.message()),
+            "pictures of 6 and 8 pixels do not compare in rows of 3");
+  const ::testing::AssertionResult broken = SamePicture(eight, eight, 3);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()),
+            "pictures of 8 and 8 pixels do not compare in rows of 3");
+}
 
 class RasterCanvasTest : public ::testing::Test {
  protected:
@@ -107,7 +210,8 @@
       single.SetPixel(run[i].x, run[i].y, pen.Color);
     }
     single.LineTo(0, 0);
-    EXPECT_EQ(PixelsOf(joined), PixelsOf(single)) << "pen style " << static_cast<int>(pen.Style);
+    EXPECT_TRUE(SamePicture(PixelsOf(joined), PixelsOf(single), joined.Width()))
+        << "pen style " << static_cast<int>(pen.Style);
   }
 }
 
@@ -180,7 +284,8 @@
       c->MoveTo(0, 2);
       c->LineTo(30, 2);
     }
-    EXPECT_EQ(PixelsOf(layered), PixelsOf(inPlace)) << pens.size() << " pens";
+    EXPECT_TRUE(SamePicture(PixelsOf(layered), PixelsOf(inPlace), layered.Width()))
+        << pens.size() << " pens";
   }
 }
 
@@ -261,7 +366,7 @@
   drawBand();
   EXPECT_NE(PixelsOf(canvas), before);
   drawBand();
-  EXPECT_EQ(PixelsOf(canvas), before);
+  EXPECT_TRUE(SamePicture(PixelsOf(canvas), before, canvas.Width()));
 }
 
 TEST_F(RasterCanvasTest, XorOutlineTogglesItsCornersOnce) {
@@ -377,7 +482,7 @@
     whole.MoveTo(x1 + kShift, y1 + kShift);
     whole.LineTo(x2 + kShift, y2 + kShift);
   }
-  EXPECT_EQ(PixelsOf(canvas), PixelsOf(whole, kShift, kShift, 40, 30));
+  EXPECT_TRUE(SamePicture(PixelsOf(canvas), PixelsOf(whole, kShift, kShift, 40, 30), 40));
 }
 
 TEST_F(RasterCanvasTest, BitmapsKeepRedInTheLowByte) {
@@ -490,7 +595,7 @@
       c->SetFont(font);
       c->TextOut(8, 6, Sjis("字"));
     }
-    EXPECT_EQ(PixelsOf(after), PixelsOf(alone))
+    EXPECT_TRUE(SamePicture(PixelsOf(after), PixelsOf(alone), after.Width()))
         << font.Height << " " << font.Width << " " << font.Weight << " " << font.Italic;
   }
 }
@@ -536,7 +641,7 @@
       return std::pair(PixelsOf(canvas, x - 250, y - 250, 500, 500), ink);
     };
     const auto near = draw(520, 260, 260);
-    EXPECT_TRUE(near.first == draw(900, 577, 391).first);
+    EXPECT_TRUE(SamePicture(near.first, draw(900, 577, 391).first, 500));
     EXPECT_GT(near.second, 5000);
   }
 }
